When a file that does not loop plays in a desktop window, the signal is reported lost as soon as the decoder finds the end, while the last frame still has its time to run. That frame should stay the current picture for its full duration before the signal counts as lost, so that the ending is not cut short.

In `run`, any step other than `Frame` that gets past the rewind branch takes the lock and sets `lost_` immediately. For `Step::End` that is too early. The decoder reports the end when there is nothing more to decode, and that is probably right after the last frame has been published, not when that frame's time is over. The device is therefore told `NoSignal` for a picture that a player would still be showing. A file with a single picture suffers most, because its end is found almost at once.

The thread already has the two values it needs: `start`, and `passEnd`, which is probably the time at which the last frame's duration runs out. Calling `waitFor(passEnd, start)` looks like the obvious fix, but its comment says that a source that jumps ahead has its clock set anew instead of being waited for. A long final frame could look like such a jump and lose its time again. I therefore want a small separate wait, `holdLast`, that goes to the due time however far off it is. It also moves `arrived_` forward to that time, because a stall is probably measured from `arrived_`, and a long last frame would otherwise count as stalled while it is held. The `std::max` keeps `arrived_` unchanged when the due time is earlier than `arrived_`.

Take a single picture lasting 40 ms whose end is found 3 ms after `start`. The present lines set `lost_` at about 3 ms, while the new ones set it at 40 ms. If the last frame is published at 2000 ms and `passEnd` is 5000, the loss now comes just after 2000 ms, and it will come at 5000 ms.

The hold applies only to `Step::End` on a source that is not `live()`. A failure, or a stream or device that breaks off, is a real loss and still sets `lost_` at once. A looping file that cannot be rewound also arrives here with `End`, so its last frame is held too. The wait uses the `stopping_` predicate, so closing the source during a long hold ends it promptly, and `run` then returns without setting `lost_`. A test should play a short file without looping in a window, expect `Frame` until the last frame's duration is over and `NoSignal` after it, and also destroy the source during a long hold.

@@ -189,6 +189,10 @@
                     continue;
                 }
                 if (step != VideoDecoder::Step::Frame) {
+                    // The decoder finds a file's end while the last frame still has its time to run.
+                    // A failure, or a stream that breaks off, is a lost signal at once.
+                    bool fileOver = step == VideoDecoder::Step::End && !decoder_->live();
+                    if (fileOver && !holdLast(passEnd, start)) return;
                     std::lock_guard<std::mutex> lock(mutex_);
                     lost_ = true;
                     return;
@@ -216,6 +220,17 @@
         }
     }
 
+    // Keeps a file's last frame until its time is up, however long that is, where
+    // waitFor() would take a long wait for a jump. False on stop.
+    bool holdLast(double until, Clock::time_point start) {
+        Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(Millis(until));
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No further frame is expected before then, so its absence must not count as a stall.
+        arrived_ = std::max(arrived_, due);
+        wake_.wait_until(lock, due, [this] { return stopping_; });
+        return !stopping_;
+    }
+
     // Waits for a frame's time; a source that runs late or jumps ahead has its
     // clock set anew rather than being caught up or waited for. False on stop.
     bool waitFor(double at, Clock::time_point& start) {
